The test for editing a user block's file name only edits the first of two blocks. A block in the middle or at the end of the chain is never renamed, so nothing pins down that the blocks ahead of it stay as they were. The untouched block also only has its payload verified, not its file name, id or version. Please cover a longer and a shorter name for a block at the start, in the middle and at the end, and check that the other blocks keep both their records and their payloads.

The rename test writes two user blocks, opens a new engine, changes the file name stored for one block and commits. The edited block is fixed: `EditUserBlock` is called with index 0, and the two entries of `kRenameCases` differ only in the length of the new name. Every run therefore has the edited block at the front and one block behind it. The opposite arrangement, with a block ahead of the edited one, is not exercised here.

That matters because of what the edit does to the layout. The file name sits in the extra header, so a name of another length moves the payload inside its own block and shifts the blocks that follow. Blocks ahead of the edited one should not move at all. An engine that mixes up indices, or recomputes the wrong block's offsets, could still pass while the edited index is 0.

The second weakness is in the final checks. Block 0 gets its file name, `dataOffset`, `id` and `version` checked, but block 1 only goes through `VerifyUserBlock`. If the new id 0x42 or version 0x00030004 also landed on block 1, those lines would not notice. Both blocks are also added with id 1 and version 1.0, so even a look at the id and version in the untouched header would not tell one from the other.

I add the position to `RenameCase` as a user block index and use three blocks, because three is the smallest number that gives a real middle with a neighbour on each side. Crossing three positions with a longer and a shorter name makes six cases. The existing `LongerName` and `ShorterName` keep their names and now state index 0, so what they cover today remains covered.

A nested loop over positions inside one test body would be an alternative, but the suite is already parameterised and names its cases through `CaseName`. With table entries each case gets its own bench, and a failure names the position directly. Three separate tests would repeat the commit and reopen sequence for no gain.

The data files go into a small table of name, size and seed, and the test builds a `files` vector from it in flash order. The first two entries keep their 3000 and 2000 bytes, and the third has 1000. All three sizes are multiples of four, which I keep deliberately, because the engine has an error for a file size that is not a factor of four and this test is not about that. Each block now gets an id equal to its position plus one, so ids 1, 2 and 3 make a swapped or overwritten header visible.

For the untouched blocks I need an expected header. I could derive `dataOffset` from the same formula as for the edited block, but the property I care about is that an edit elsewhere leaves these blocks alone. So the new engine reads the headers before the edit, and after the commit and another reopen the test compares `dataOffset`, `id` and `version` with those values. I do not compare write times, since a commit may probably rewrite a block that has moved and stamp it again, and nothing in these lines promises otherwise.

Take a folder prefix of 20 characters, including its slash. The path of second.bin is then 30 characters, and its payload should start at 48 + ((30 + 12) & ~3), which is 88. With the 40-character longer name the path is 60 characters and the offset is 120, so the third block has to move by 32 bytes while the first stays put. The present lines never produce this situation, because they pass index 0 whatever the case is. The new middle case expects 120 for block 1, and for blocks 0 and 2 the offsets they had before the edit.

The shorter name deserves the same care, because padding to a whole word could hide a small difference. With the same prefix, s.bin gives a path of 25 characters and an offset of 48 + 36, which is 84 and so 4 below the 88 of second.bin. The name s.bin is at least five characters shorter than each of the three data file names, so the rounded size changes whatever the length of the temporary folder is. The longer name is at least 20 characters longer than any of them, so it always changes the size as well.

Editing the last block is the other edge. There is no user block behind it to damage, but the termination of the chain has to follow the new size. The existing `ExpectSoundChain` call after the second commit covers this, since it requires a terminated walk and intact payloads. The two blocks ahead of it are then compared in the final loop.

The final checks become one loop over all user blocks. The expected file name is the renamed path for the edited block and the original file for the others, and the payload is verified against the original file in each case. I also compare `dataLength` with the value before the edit for every block, because a rename must not change how many payload bytes a block claims. A `SCOPED_TRACE` with the index keeps a failure readable now that several blocks share the same expectations.

The count check has to follow the number of files instead of the literal 2. The test's name and the comment above it speak only of the blocks after the edited one, which would be too narrow once blocks ahead of it are checked, so both change. The edited block keeps its existing expectations: the renamed path, the computed offset, id 0x42 and version 0x00030004. No engine behaviour changes. I expect all six cases to pass with the engine as it is, but that still has to be confirmed by running them.

@@ -84,6 +84,7 @@
 
 struct RenameCase {
     const char* name;
+    uint32_t index;       // the user block whose record is edited
     const char* newName;  // file name in the same folder, of another length
 };
 
@@ -92,24 +93,43 @@
 }
 
 const RenameCase kRenameCases[] = {
-    {"LongerName", "a-much-longer-name-for-the-same-data.bin"},
-    {"ShorterName", "s.bin"},
+    {"LongerName", 0, "a-much-longer-name-for-the-same-data.bin"},
+    {"ShorterName", 0, "s.bin"},
+    {"LongerNameInTheMiddle", 1, "a-much-longer-name-for-the-same-data.bin"},
+    {"ShorterNameInTheMiddle", 1, "s.bin"},
+    {"LongerNameAtTheEnd", 2, "a-much-longer-name-for-the-same-data.bin"},
+    {"ShorterNameAtTheEnd", 2, "s.bin"},
+};
+
+struct DataFile {
+    const char* name;
+    size_t bytes;
+    uint8_t seed;
+};
+
+// The user blocks of the rename test, in flash order.
+const DataFile kDataFiles[] = {
+    {"first-block-data.bin", 3000, 21},
+    {"second.bin", 2000, 22},
+    {"third-block.bin", 1000, 23},
 };
 
 class RenameTest : public ::testing::TestWithParam<RenameCase> {};
 
 // The record's file name sits in the extra header: a name of another length
-// moves the payload inside the block, and the blocks after it.
-TEST_P(RenameTest, EditedNameKeepsThePayloadAndTheBlocksAfterIt) {
+// moves the payload inside the block, and the blocks after it. The other
+// blocks, before it and after it, keep their records and payloads.
+TEST_P(RenameTest, EditedNameKeepsThePayloadAndTheOtherBlocks) {
     EngineBench bench;
     IFFlash* flash = bench.Flash(0, 0);
     bench.ConnectAndSelect(flash, "QT-6201");
     flash->SetBootLoader(nullptr);
-    const std::string first = bench.WriteData("first-block-data.bin", 3000, 21);
-    const std::string second = bench.WriteData("second.bin", 2000, 22);
-    for (const std::string& file : {first, second}) {
-        const UserBlockRecord record = UserRecord(file);
-        flash->AddUserBlock(0x10, &record, 1, 1, 0, -1);
+    std::vector<std::string> files;
+    for (const DataFile& data : kDataFiles) {
+        files.push_back(bench.WriteData(data.name, data.bytes, data.seed));
+        const UserBlockRecord record = UserRecord(files.back());
+        // An id of its own for each block: 1, 2, 3.
+        flash->AddUserBlock(0x10, &record, static_cast<uint32_t>(files.size()), 1, 0, -1);
     }
     ASSERT_EQ(flash->Commit(), 0) << Describe(flash->GetLastError());
 
@@ -117,10 +137,16 @@
     bench.Close();
     flash = bench.Flash(0, 0);
     bench.ConnectAndSelect(flash, "QT-6201");
+    std::vector<BlockHeader> before(files.size());
+    for (uint32_t i = 0; i < before.size(); ++i) {
+        UserBlockRecord stored;
+        flash->GetUserBlock(i, &before[i], &stored);
+    }
+    const uint32_t edited = GetParam().index;
     const std::string renamed = bench.Temp().File(GetParam().newName);
-    std::filesystem::copy_file(first, renamed);
+    std::filesystem::copy_file(files[edited], renamed);
     const UserBlockRecord record = UserRecord(renamed);
-    ASSERT_EQ(ErrorOf([&] { flash->EditUserBlock(0, 0x42, 0x00030004, &record); }), 0u)
+    ASSERT_EQ(ErrorOf([&] { flash->EditUserBlock(edited, 0x42, 0x00030004, &record); }), 0u)
         << Describe(flash->GetLastError());
     ASSERT_EQ(flash->Commit(), 0) << Describe(flash->GetLastError());
     ExpectSoundChain(WalkImage(bench.FlashImage(0, 0)));
@@ -130,17 +156,27 @@
     bench.ConnectAndSelect(flash, "QT-6201");
     uint32_t users = 0;
     flash->GetUserBlockCount(&users);
-    ASSERT_EQ(users, 2u);
-    BlockHeader header;
-    UserBlockRecord stored;
-    flash->GetUserBlock(0, &header, &stored);
-    EXPECT_STREQ(stored.fileName, renamed.c_str());
-    // Header, the two record words, the name with its NUL up to a whole word.
-    EXPECT_EQ(header.dataOffset, 48 + ((renamed.size() + 4 + 8) & ~size_t{3}));
-    EXPECT_EQ(header.id, 0x42u);
-    EXPECT_EQ(header.version, 0x00030004u);
-    EXPECT_EQ(ErrorOf([&] { flash->VerifyUserBlock(0, first.c_str()); }), 0u);
-    EXPECT_EQ(ErrorOf([&] { flash->VerifyUserBlock(1, second.c_str()); }), 0u);
+    ASSERT_EQ(users, files.size());
+    for (uint32_t i = 0; i < users; ++i) {
+        SCOPED_TRACE("user block " + std::to_string(i));
+        BlockHeader header;
+        UserBlockRecord stored;
+        flash->GetUserBlock(i, &header, &stored);
+        if (i == edited) {
+            EXPECT_STREQ(stored.fileName, renamed.c_str());
+            // Header, the two record words, the name with its NUL up to a whole word.
+            EXPECT_EQ(header.dataOffset, 48 + ((renamed.size() + 4 + 8) & ~size_t{3}));
+            EXPECT_EQ(header.id, 0x42u);
+            EXPECT_EQ(header.version, 0x00030004u);
+        } else {
+            EXPECT_STREQ(stored.fileName, files[i].c_str());
+            EXPECT_EQ(header.dataOffset, before[i].dataOffset);
+            EXPECT_EQ(header.id, before[i].id);
+            EXPECT_EQ(header.version, before[i].version);
+        }
+        EXPECT_EQ(header.dataLength, before[i].dataLength);
+        EXPECT_EQ(ErrorOf([&] { flash->VerifyUserBlock(i, files[i].c_str()); }), 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, RenameTest, ::testing::ValuesIn(kRenameCases), CaseName());
